The yardstick program puts up its dialog and then sits in the message loop, and it says nothing about where its own time went. Whoever compares it with the launcher has to time it from outside, and cannot tell reading the settings from loading the common controls or making the dialog.

Please let it take `--time` as its first argument. It should then write to standard output the milliseconds from the start of `main` to the end of each step, through to the dialog being drawn, and exit, with a failure status if the output cannot be written. Without the argument the dialog should stay up as now.

The program exists to be measured, yet it gives no figures of its own. `main` calls `ReadFlag`, then `InitCommonControlsEx`, then fills the template and calls `CreateDialogIndirectParamW`, and after that it stays in the `GetMessageW` loop. That loop ends only when `GetMessageW` returns zero or less, which takes a quit message or an error. Probably nothing in this small program posts a quit message, so a measured run has to be watched from outside and then killed. Such a measurement also yields one total, which cannot say which step was slow.

The steps are already separate statements in `main`, so the natural boundaries are there to use: settings read, controls loaded, dialog made, dialog drawn. I take a `QueryPerformanceCounter` reading at the start of `main` and one after each step. Each reported figure counts from the start, so the last one is the total and the cost of a single step is the difference between two neighbouring figures. Loading the process and its libraries happens before `main` and is therefore not in the figures. The comment at the top has to say where the count starts, or someone will compare these numbers with an outside total and wonder about the gap.

Writing each figure as soon as it is known would be simpler, but a write to a console or a pipe takes time itself and would be charged to every later step. I therefore only store the readings in an array on the way and format them after the last one. Storing them costs one counter call per step, which is small enough to do without asking whether the times are wanted. This also lets me leave the command line unexamined until the dialog exists, so parsing it does not fall inside any of the measured steps except the last, the drawn one. In an ordinary run the argument check comes just before the message loop, a small delay before the first queued message is handled.

The drawn step needs care, because a visible dialog that has just been made still has its painting pending, and the loop would normally deliver it. Draining the queue with `PeekMessageW` would come closer to the loop, but it would also handle whatever other messages happen to be queued, and the end of that is less well defined. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` makes the dialog and its controls paint what is pending before it returns, and it invalidates nothing extra. The figure means that the program has finished its painting; when the pixels reach the screen is a matter for the display system.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW`, which leaves `main(void)` as it is and keeps to Win32 calls. It is declared in `shellapi.h`, so I include that header by name. Only the first argument is compared, and exactly: `--time` turns the report on, while `--times`, or `--time` in second place, leaves the dialog up as today. If the command line cannot be split, the program also carries on as an ordinary run.

The figures are easy to check by hand. With a counter frequency of 10,000,000 and a reading 123,456 ticks after the start, the division gives 12,345 microseconds, and the line for the controls step reads `controls 12.345 ms`. A reading 500 ticks after the start gives 50 microseconds, which has to print as `0.050 ms`; that is why the fraction is padded to three digits. Today the same run with `--time` prints nothing and goes into the loop.

The failure paths stay simple. When `ReadFlag` returns a negative value or the dialog cannot be made, the program still returns 1, and it does so before any figure is written. If standard output is missing or closed, `WriteFile` fails and the program returns 1 as well, so a script does not take an empty report for a good run.

A test should run the program with `--time` and a readable settings file, and expect exit status 0 and four lines in the order settings, controls, dialog, drawn, with values that do not decrease. A second run with standard output closed should give status 1. A third, without arguments, should still have its dialog up after a short wait and should have written nothing.

@@ -4,9 +4,13 @@
  * common controls (the dialog's track bar is one), and lets the dialog
  * manager make the same thirteen controls, in the same font and at about
  * the same places, from an in-memory template; then it runs the dialog's
- * message loop. Built with the common-controls manifest, as the launcher. */
+ * message loop. With --time as its first argument it ends once the dialog is
+ * drawn instead, and writes to the standard output when each step was done,
+ * in milliseconds from the start of main. Built with the common-controls
+ * manifest, as the launcher. */
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +58,40 @@
   Put(0); /* no creation data */
 }
 
+/* The moments that --time reports: the start of main, then the end of each
+ * step. They are only noted on the way and written at the end, so that the
+ * writing is in none of the times. */
+enum { Started, SettingsRead, ControlsLoaded, DialogMade, DialogDrawn, MarkCount };
+static LARGE_INTEGER Marks[MarkCount];
+
+static void Mark(int step) { QueryPerformanceCounter(&Marks[step]); }
+
+static BOOL WantsTimes(void) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == NULL)
+    return FALSE;
+  const BOOL wanted = count > 1 && lstrcmpW(arguments[1], L"--time") == 0;
+  LocalFree(arguments);
+  return wanted;
+}
+
+static BOOL WriteTimes(void) {
+  static const char* const names[MarkCount] = {"start", "settings", "controls", "dialog", "drawn"};
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  for (int step = SettingsRead; step < MarkCount; ++step) {
+    const int microseconds = (int)((Marks[step].QuadPart - Marks[Started].QuadPart) * 1000000 / frequency.QuadPart);
+    char line[64];
+    const int length = wsprintfA(line, "%s %d.%03d ms\n", names[step], microseconds / 1000, microseconds % 1000);
+    DWORD written = 0;
+    if (!WriteFile(output, line, (DWORD)length, &written, NULL))
+      return FALSE;
+  }
+  return TRUE;
+}
+
 static int ReadFlag(void) {
   wchar_t* folder = NULL;
   if (FAILED(SHGetKnownFolderPath(&FOLDERID_RoamingAppData, 0, NULL, &folder)))
@@ -72,10 +110,13 @@
 }
 
 int main(void) {
+  Mark(Started);
   if (ReadFlag() < 0)
     return 1;
+  Mark(SettingsRead);
   const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  Mark(ControlsLoaded);
 
   Put(1);      /* dlgVer */
   Put(0xFFFF); /* an extended template */
@@ -112,6 +153,13 @@
   const HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)Template, NULL, Procedure, 0);
   if (dialog == NULL)
     return 1;
+  Mark(DialogMade);
+  if (WantsTimes()) {
+    /* Paints now what the message loop would paint first. */
+    RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Mark(DialogDrawn);
+    return WriteTimes() ? 0 : 1;
+  }
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
     if (!IsDialogMessageW(dialog, &message)) {
